The test that holds the OpenCL plug-in against this machine's runtime compares the largest 2D image size of each device, but not the largest 3D image size, although the plug-in answers that too. A wrong 3D width, height or depth would go unnoticed. Compare these as well, and have the run print how many devices report a non-zero 3D size, so a comparison of zeros is recognisable.

For each device the test asks the plug-in for its 2D image limits through get_device_image2d_max_size and compares width and height with ClDevice_Image2dMaxWidth and ClDevice_Image2dMaxHeight. It then goes straight on to the sampler count. The plug-in interface also has get_device_image3d_max_size, with three out pointers, and the runtime has three matching query ids. If that slot returned a wrong depth, nothing in this stretch of the test would fail.

Suppose the runtime reports 16384, 16384 and 2048 for a device's 3D width, height and depth, and the plug-in answers 16384, 16384 and 0. Under the present lines the 3D answer is never requested, so the mistake has no effect on the result. With the new checks the depth comparison fails with 0 against 2048, while the width and height comparisons still pass. I use EXPECT_EQ for the three values, as the 2D check does, so one wrong axis does not hide the state of the others. The call itself is an ASSERT_TRUE, because its outputs mean nothing if it returns false.

A device without image support needs some care. The direct helper starts from a zeroed value, so a failing query gives 0, and the plug-in's own number query also gives 0 on failure. Both sides therefore probably agree on 0, 0 and 0, and the comparison should hold without a special case for such devices. I prefer that to skipping the check when image support is absent, because a skip would miss a plug-in that invents a size. I also start the three out variables at the largest u64 instead of 0. If the slot returned true without writing them, a start value of 0 would match the zeros of such a device by accident.

Agreement on zeros is still weak evidence, and a passing run would not reveal that it compared nothing else. I therefore count the devices for which the runtime's direct answers are non-zero in all three dimensions, and print that count beside total_devices. For a machine whose only device answers zeros, the extra line reads "0 of 1 device(s) report 3D image sizes"; for the example device above it reads "1 of 1". I do not turn the count into a check, since a runtime without 3D images is legitimate. The existing "listed" line keeps its text, and the new information goes on a line of its own.

The test should pin down each axis against its own query id. One limit remains: if a device reports the same number for two axes, as width and height do in my example, swapping those two would not show. That depends on the machine's hardware and cannot be forced here. The plug-in itself needs no change, provided its 3D slot copies the runtime's answers as the 2D slot does, which the new checks will confirm.

@@ -41,6 +41,9 @@
   // end the test.
   ASSERT_EQ(static_cast<std::size_t>(num_platforms), platforms.size());
   int total_devices = 0;
+  // Devices whose 3D image sizes are not zero; where this stays 0, the 3D comparison below has only
+  // held zeros against zeros.
+  int devices_with_image3d = 0;
   for (u32 p = 0; p < platforms.size(); ++p) {
     char vendor[128], name[128], version[128];
     ASSERT_TRUE(plugin.get_platform_info(p, vendor, name, version));
@@ -86,6 +89,21 @@
       ASSERT_TRUE(plugin.get_device_image2d_max_size(p, d, &width, &height));
       EXPECT_EQ(width, direct.device_value<std::size_t>(id, ClDevice_Image2dMaxWidth));
       EXPECT_EQ(height, direct.device_value<std::size_t>(id, ClDevice_Image2dMaxHeight));
+
+      const u64 direct_width3d = direct.device_value<std::size_t>(id, ClDevice_Image3dMaxWidth);
+      const u64 direct_height3d = direct.device_value<std::size_t>(id, ClDevice_Image3dMaxHeight);
+      const u64 direct_depth3d = direct.device_value<std::size_t>(id, ClDevice_Image3dMaxDepth);
+      // Started at the largest value rather than 0: a device without images answers 0 for all
+      // three, and an output the plug-in never wrote must not match that.
+      u64 width3d = ~u64{0}, height3d = ~u64{0}, depth3d = ~u64{0};
+      ASSERT_TRUE(plugin.get_device_image3d_max_size(p, d, &width3d, &height3d, &depth3d));
+      EXPECT_EQ(width3d, direct_width3d);
+      EXPECT_EQ(height3d, direct_height3d);
+      EXPECT_EQ(depth3d, direct_depth3d);
+      if (direct_width3d != 0 && direct_height3d != 0 && direct_depth3d != 0) {
+        ++devices_with_image3d;
+      }
+
       EXPECT_EQ(plugin.get_device_max_samplers(p, d),
                 direct.device_value<cl_uint>(id, ClDevice_MaxSamplers));
 
@@ -101,6 +119,8 @@
     }
   }
   std::printf("listed %d platform(s), %d device(s)\n", num_platforms, total_devices);
+  // Not a check: a runtime without 3D images is a valid one.
+  std::printf("%d of %d device(s) report 3D image sizes\n", devices_with_image3d, total_devices);
   // Both must report success after a full listing; stop comes first, then terminate releases the
   // runtime.
   EXPECT_TRUE(plugin.stop());
